The scroll code for canvas views states the rule for which axes a node scrolls in several separate places. The furthest reachable offset is also worked out twice, and so is the follow-up after a container has moved. These copies are phrased differently, so a change to one can easily miss the others, and then the wheel, the keyboard jump and the search for a scrollable node would disagree. Please give each of these rules a single home in the file. Behaviour must stay exactly as it is today: the same offsets, velocities, repaint areas and queued scroll events.

The question "does this node scroll on this axis" is answered four times here, in four forms. `verticalEnabled` and `horizontalEnabled` answer it for the scroll state. `containerScrolls` answers it again for moves and adds the item count. The keyboard jump tests `node.widget.scrollAxes != 1 || isVirtual(node)` inline. The search for the deepest scrollable node has its own nested version with separate branches for containers and multi-line inputs.

All four agree today, but that takes some working out. `verticalEnabled` is a negated conjunction, `containerScrolls` a conditional on `isVirtual`, and the jump a disjunction. If a fourth `scrollAxes` value ever needs its own meaning, someone has to find every form and translate the change into each. Missing one would let the search pick a container that then refuses to move, or let a jump move an axis that the wheel leaves alone.

The same holds for the arithmetic. The single-axis move computes its limit as the content clamped to 0, minus the extent clamped to 0, clamped to 0 again and passed through `numberOrZero`. The jump subtracts the viewport from the content directly, once for the height and once for the width, and clamps only the difference. Both paths then end with the same sequence: read the id, translate the descendants, queue the id and call `finishScrollChange`.

For the axis rule I want one predicate over a node and a `ScrollAxis`, named `axisEnabled`. A node that is not a container is vertical, and it is horizontal only if `scrollsTextSideways` holds. A virtual list is vertical and never horizontal. Any other container is vertical unless `scrollAxes` is 1, and horizontal unless `scrollAxes` is 0. That is the content of the two old predicates, branch for branch.

`containerScrolls` stays as a separate function, because the item count is a different question. A virtual list without items still has a vertical axis, it just has nothing to move. So `containerScrolls` becomes `axisEnabled` plus the condition that a virtual list has items. Folding the count into `axisEnabled` would be wrong, since the search says explicitly that item counts are the caller's to check and that a virtual list qualifies there.

The search also needs its kind test kept. `axisEnabled` says yes to the vertical axis for any node that is not a container, which is what `verticalEnabled` does now. The search accepts only containers and multi-line inputs. The route entry's kind is a first filter, but the node's own kind decides, so the check on `isContainer` or `isMultiLineInput` stays in front of `axisEnabled`. The depth comparison keeps its exclusive bound: a node at exactly `depthLimit` is still skipped when `limited` is set.

For the values I use `tokens::ScrollAxisState`, which already holds exactly the offset, velocity, viewport and content of one axis and is what `applyWheel` takes. `axisOf` reads one axis of a `CanvasWidgetScrollState` into that form, and `setAxis` writes an offset and velocity back. This replaces four conditionals at the top of the single-axis move and two near its end. I considered a new struct of references to the fields, but a second type for the same four numbers would only add something to learn. That type also declares a `range()`, but how it treats NaN would have to be checked first, so I keep the formula that is in use here.

`furthestOffset` takes the more careful of the two formulas, so I have to be sure that the jump gets the same result from it. The jump has already returned if the viewport is not positive, so clamping the extent to 0 changes nothing. Negative content gives a negative difference in the old form and 0 minus the viewport in the new one, and both end at 0. Infinite content in a finite viewport still gives an infinite limit in both forms, because `numberOrZero` replaces NaN alone.

A jump to the end makes a good example. Take a container with content height 900, viewport height 300 and offset 100. The present code sets `next.offsetY` to 900 minus 300, which is 600, clears the velocity and shifts the descendants by 100 minus 600, which is -500. In the new code the vertical pass through the loop calls `furthestOffset` with 900 and 300, gets 600, and hands 600 and velocity 0 to `setAxis`. The shift passed on is again -500. If that container has `scrollAxes` 0, the horizontal pass is skipped, just as the horizontal branch is skipped now.

A plain delta on a single axis works out the same way. With content 500, viewport 200, offset 290 and a delta of 20, the limit is 300 before and after. The offset stops at 300, the velocity is 0, and the descendants move by -10. A second push of 20 from 300 still stores the state and then returns without moving, because the store stays ahead of the comparison of `n` with `o`.

It is tempting to go further and let one function compare the old and new states, write the node and finish the move. I leave that out on purpose. The jump writes both `scrollX` and `value`, while the single-axis move writes just the field of its own axis. An axis that a container does not scroll probably reads as 0 in the snapshot, so writing both fields after a wheel could clear a value that survives today. A NaN offset on the other axis would also compare as changed and spread into the descendants' frames. Each path therefore keeps its own comparison and its own writes to the node.

What they can safely share starts after the node holds its new offset. `finishContainerMove` takes the shift for the descendants, with the sign that the translation expects, then queues the container's id and returns through `finishScrollChange`. The order of these steps is the same as now, so a semantics failure still arrives after the move, as the contract of the single-axis call promises.

Nothing changes for callers. The key handling calls both the single-axis move and the jump, and the wheel handling calls the search with a node's depth as the limit to find an outer container. All the signatures they use stay as they are, and the new helpers are local to this file. The loop over the two axes in the jump keeps its early refusal of a virtual list without items, because otherwise such a list would reach the store of its scroll state.

Tests should pin the axis rule as a table: `scrollAxes` 0, 1 and 2, virtual and not, on both axes, asked through the search and through a move with room to travel. An empty virtual list should be found by the search and refused by the move. For the jump, I would check offset, velocity, descendant frames and the queued id on a container that scrolls both ways, and on a horizontal-only one whose vertical offset must stay put. One case with the container already at its target should confirm that the velocity is still cleared.

@@ -45,21 +45,19 @@
   return isMultiLineInput(n) && n.widget.lineNumbers != 0 && n.widget.noWrap != 0;
 }
 
-// scrollAxes 0 means vertical only, 1 horizontal only, any other value both. A virtual list is
-// vertical whatever its scrollAxes says.
-bool verticalEnabled(const WidgetLayoutNode& n) noexcept {
-  return !(isContainer(n) && n.widget.scrollAxes == 1 && !isVirtual(n));
-}
-bool horizontalEnabled(const WidgetLayoutNode& n) noexcept {
-  if (isContainer(n)) return n.widget.scrollAxes != 0 && !isVirtual(n);
-  return scrollsTextSideways(n);
-}
-
-// Whether a container moves on `axis`: a virtual list only vertically and
-// only with items.
+// Whether the node has `axis` to scroll on. For a container, scrollAxes 0 means vertical only, 1
+// horizontal only, any other value both; a virtual list is vertical whatever its scrollAxes says.
+// Any other node counts as vertical, and a code editor that does not wrap as horizontal too.
+bool axisEnabled(const WidgetLayoutNode& n, ScrollAxis axis) noexcept {
+  const bool vertical = axis == ScrollAxis::vertical;
+  if (!isContainer(n)) return vertical || scrollsTextSideways(n);
+  if (isVirtual(n)) return vertical;
+  return n.widget.scrollAxes != (vertical ? 1 : 0);
+}
+
+// Whether a container moves on `axis`: a virtual list only with items.
 bool containerScrolls(const WidgetLayoutNode& n, ScrollAxis axis) noexcept {
-  if (axis == ScrollAxis::vertical) return isVirtual(n) ? n.widget.itemCount != 0 : n.widget.scrollAxes != 1;
-  return !isVirtual(n) && n.widget.scrollAxes != 0;
+  return axisEnabled(n, axis) && (!isVirtual(n) || n.widget.itemCount != 0);
 }
 
 // A side that is NaN fails the comparison too, so such a viewport counts as empty.
@@ -75,6 +73,34 @@
   // Runs after the offset is written, so an error from here does not undo the move.
   VORLIN_TRY(noteCanvasWidgetNodesChanged(v));
   return view_widget_tree::canvasWidgetDirtyBounds(v, index, rect);
+}
+
+// One axis of a scroll state, in the form that the scroll physics takes.
+tokens::ScrollAxisState axisOf(const CanvasWidgetScrollState& s, ScrollAxis axis) noexcept {
+  if (axis == ScrollAxis::vertical) return {s.offsetY, s.velocityY, s.viewportHeight, s.contentHeight};
+  return {s.offsetX, s.velocityX, s.viewportWidth, s.contentWidth};
+}
+
+// Writes the offset and velocity of one axis; the other axis keeps its own.
+void setAxis(CanvasWidgetScrollState& s, ScrollAxis axis, float offset, float velocity) noexcept {
+  const bool vertical = axis == ScrollAxis::vertical;
+  (vertical ? s.offsetY : s.offsetX) = offset;
+  (vertical ? s.velocityY : s.velocityX) = velocity;
+}
+
+// The furthest offset: content 500 in a viewport of 200 gives 300, and content shorter than the
+// viewport gives 0. Infinite content in an infinite viewport would be NaN, hence the outer guard.
+float furthestOffset(float content, float viewport) noexcept {
+  return numberOrZero(fmax(fmax(content, 0.0f) - fmax(viewport, 0.0f), 0.0f));
+}
+
+// The tail of every container move, once the node holds its new offset: dx and dy shift the
+// descendants, so they are the old offset minus the new one.
+Result<std::optional<Rect>> finishContainerMove(view::RuntimeView& v, size_t index, float dx, float dy) noexcept {
+  const uint64_t id = v.widgets.layoutNodes[index].widget.id;
+  translateCanvasWidgetScrollDescendants(v, index, dx, dy);
+  noteCanvasWidgetScrollPending(v, id);
+  return finishScrollChange(v, index, v.widgets.layoutNodes[index].frame);
 }
 
 // Moves one axis in one of three ways: a plain delta is added and clamped, a wheel on an inner or
@@ -89,14 +115,8 @@
   if (!positive(viewport)) return std::nullopt;
   const CanvasWidgetScrollState state = canvasWidgetScrollState(v, index, node, viewport);
   const bool vertical = axis == ScrollAxis::vertical;
-  const float o = vertical ? state.offsetY : state.offsetX;
-  const float velocity = vertical ? state.velocityY : state.velocityX;
-  const float extent = vertical ? state.viewportHeight : state.viewportWidth;
-  const float content = vertical ? state.contentHeight : state.contentWidth;
-  // The furthest offset: content 500 in a viewport of 200 gives 300, and content shorter than the
-  // viewport gives 0. Infinite content in an infinite viewport would be NaN, hence the outer
-  // guard.
-  const float max = numberOrZero(fmax(fmax(content, 0.0f) - fmax(extent, 0.0f), 0.0f));
+  const auto [o, velocity, extent, content] = axisOf(state, axis);
+  const float max = furthestOffset(content, extent);
 
   float n = 0, nextVelocity = 0;
   if (!fromWheel) {
@@ -123,20 +143,16 @@
 
   // Starts from the full snapshot so that the other axis keeps its offset and velocity.
   CanvasWidgetScrollState written = state;
-  (vertical ? written.offsetY : written.offsetX) = n;
-  (vertical ? written.velocityY : written.velocityX) = nextVelocity;
+  setAxis(written, axis, n, nextVelocity);
   // Stored before the test for an unchanged offset: a push against an edge moves nothing but must
   // still replace the old velocity.
   if (index < v.widgets.scrollStates.size()) v.widgets.scrollStates[index] = written;
   if (n == o) return std::nullopt;
 
   (vertical ? node.widget.value : node.widget.scrollX) = n;
-  const uint64_t id = node.widget.id;
   // Descendant frames are stored scrolled, so going from 100 to 120 moves them by -20.
   const float shift = -(n - o);
-  translateCanvasWidgetScrollDescendants(v, index, vertical ? 0.0f : shift, vertical ? shift : 0.0f);
-  noteCanvasWidgetScrollPending(v, id);
-  return finishScrollChange(v, index, v.widgets.layoutNodes[index].frame);
+  return finishContainerMove(v, index, vertical ? 0.0f : shift, vertical ? shift : 0.0f);
 }
 
 // A multi-line input moves its text alone: no physics, no velocity, no
@@ -245,7 +261,8 @@
 CanvasWidgetScrollState canvasWidgetScrollState(const view::RuntimeView& view, size_t index,
                                                 const WidgetLayoutNode& node, Rect content) noexcept {
   CanvasWidgetScrollState s;
-  const bool vertical = verticalEnabled(node), horizontal = horizontalEnabled(node);
+  const bool vertical = axisEnabled(node, ScrollAxis::vertical);
+  const bool horizontal = axisEnabled(node, ScrollAxis::horizontal);
   const auto& states = view.widgets.scrollStates;
   // The state list may be shorter than the node list; a node without an entry starts at rest.
   const CanvasWidgetScrollState* stored = index < states.size() ? &states[index] : nullptr;
@@ -297,15 +314,12 @@
   CanvasWidgetScrollState next = state;
   // A horizontal-only container is refused by the vertical axis but
   // still jumps sideways here.
-  if (node.widget.scrollAxes != 1 || isVirtual(node)) {
+  for (const ScrollAxis axis : {ScrollAxis::vertical, ScrollAxis::horizontal}) {
+    if (!containerScrolls(node, axis)) continue;
     // Content of 900 in a viewport of 300 jumps to 600; the velocity is cleared so that no earlier
     // motion carries on after the jump.
-    next.offsetY = toEnd ? numberOrZero(fmax(state.contentHeight - state.viewportHeight, 0.0f)) : 0.0f;
-    next.velocityY = 0;
-  }
-  if (containerScrolls(node, ScrollAxis::horizontal)) {
-    next.offsetX = toEnd ? numberOrZero(fmax(state.contentWidth - state.viewportWidth, 0.0f)) : 0.0f;
-    next.velocityX = 0;
+    const tokens::ScrollAxisState now = axisOf(state, axis);
+    setAxis(next, axis, toEnd ? furthestOffset(now.content, now.viewport) : 0.0f, 0.0f);
   }
   // Stored even when the container already stands at the target, because the jump must still stop
   // its motion.
@@ -313,11 +327,8 @@
   if (next.offsetX == state.offsetX && next.offsetY == state.offsetY) return std::nullopt;
   node.widget.scrollX = next.offsetX;
   node.widget.value = next.offsetY;
-  const uint64_t id = node.widget.id;
   // Old minus new: a jump from 100 to 600 shifts the descendants by -500.
-  translateCanvasWidgetScrollDescendants(view, index, state.offsetX - next.offsetX, state.offsetY - next.offsetY);
-  noteCanvasWidgetScrollPending(view, id);
-  return finishScrollChange(view, index, view.widgets.layoutNodes[index].frame);
+  return finishContainerMove(view, index, state.offsetX - next.offsetX, state.offsetY - next.offsetY);
 }
 
 // Finds the deepest node on the route that can scroll along the axis; of equally deep ones the
@@ -336,13 +347,7 @@
     if (e.index >= nodes.size()) continue;
     const WidgetLayoutNode& n = nodes[e.index];
     // Item counts are the caller's to check: a virtual list qualifies here.
-    bool scrolls = false;
-    if (isContainer(n)) {
-      scrolls = axis == ScrollAxis::vertical ? (isVirtual(n) || n.widget.scrollAxes != 1)
-                                             : containerScrolls(n, ScrollAxis::horizontal);
-    } else if (isMultiLineInput(n)) {
-      scrolls = axis == ScrollAxis::vertical || scrollsTextSideways(n);
-    }
+    const bool scrolls = (isContainer(n) || isMultiLineInput(n)) && axisEnabled(n, axis);
     if (!scrolls || (limited && n.depth >= depthLimit)) continue;
     if (!best || n.depth > bestDepth) {
       best = static_cast<size_t>(e.index);
